Category and account cells of the Budget table and the transaction templates, and the account cell of the VAT codes, are treated as fields with parts. Yet the segment separator is recognised as a separator only in Transactions, so an account with segments does not behave alike everywhere it can be entered. The cause is that each editing method keeps its own list of tables and columns.

Make the separator count in every cell that has parts, and keep the knowledge of which cell has which editing aid in one place. Completion lists and the sign-inversion key must answer as they do today.

The editing methods of ContCassa all answer the same kind of question: given a table number and a column number, what does this class do for that cell? Today each method answers with its own condition. HasSmartFill, SmartFillPropria, GetSmartFills and IsCampoConParti each spell out Transactions, Budget and the template tables, followed by the columns 1350 and 1357. IsTextSeparatorChar and the two macro methods have shorter conditions of their own.

These conditions have already drifted apart. IsCampoConParti returns true for columns 1350 and 1357 in Transactions, Budget and the templates, and also for column 1017 of the VAT codes. IsTextSeparatorChar, which is about the character between those parts, tests only TAB_MOVIMENTI. The two methods therefore contradict each other: a budget category has parts, but the character that divides them is not a separator there.

A concrete case is table 106, column 1350, with c equal to GetCampoConParti().GetSeparator(). Under the present lines IsCampoConParti(106, 1350) is true. IsTextSeparatorChar fails at table == TAB_MOVIMENTI, because TAB_MOVIMENTI is 103, and returns false. The same call with table 103 returns true. The cell editor probably uses this answer to decide where a word ends, so I expect completion of a segment to suffer in the budget, but that caller still has to be checked.

The smallest remedy is to extend the condition in IsTextSeparatorChar. That would settle this case, but it would add one more copy of the list whose copies are the cause. The comment in SmartFillPropria shows the weakness openly, since it says that a new branch in GetSmartFills needs its counterpart there. I prefer to remove that obligation rather than meet it once more by hand.

So I put the knowledge into one array, REGOLE_CELLE. Each rule names a set of tables, a column and a set of aids. The tables are bits, because two rules hold for the three transaction-like tables together. The aids are bits too, because one cell can have several. The function aiutiCella collects the aids of all rules that match a cell, and each method tests the one bit it is responsible for.

I keep separate bits where the methods differ on purpose. For the section column, HasSmartFill leaves the answer to ContBase although GetSmartFills fills the list itself. AIUTO_ANNUNCIO and AIUTO_ELENCO are therefore two aids, and column 4 of Accounts and Categories has only the second. Merging them would make HasSmartFill answer true by itself, without asking ContBase, and nobody is asking for that.

The sign key has a similar asymmetry. EseguiMacro inverts the amount in Transactions and in Budget, while EseguiMacroEnabled supplies its own label only in Transactions. The description of the cell commands in the base class says that only cells of Transactions get a menu text, so I treat this as intended. AIUTO_SEGNO covers both tables and AIUTO_ETICHETTASEGNO covers Transactions alone. For table 103 and column 1351 the two rules add up to 8 | 16, which is 24. For table 106 the result is 8, so the key works and the label request still goes to ContBase.

With the new lines the budget case runs as follows. tabelleDi(106, ...) gives TABELLE_BUDGET, which is 2. The rule for column 1350 carries TABELLE_SIMILIMOV, which is 7, so the two masks share a bit. The aids are 1 | 2 | 4, which is 7, and the AIUTO_PARTI bit is set. IsCampoConParti returns true, and IsTextSeparatorChar then compares the character with the separator and returns true. Any other character still returns false.

IsTextSeparatorChar calls IsCampoConParti instead of testing the bit on its own. The rule I want is exactly that a separator counts where the field has parts, and the call says so directly. This brings in column 1017 of the VAT codes as well. That is a deliberate change of the answer, because the method already reports that cell as one with parts.

IsTabExempiMov is a member, so the free functions cannot call it, and the methods pass its result in as a flag. In tabelleDi the flag matters only for a table number that the switch does not know. The template tables probably have numbers of their own, so no fixed table should lose an answer through this order. The macro methods pass false, because templates have no sign key today and must not gain one.

In GetSmartFills the bit test replaces the two table conditions, and a switch on the column chooses the list. The calls inside keep their arguments: both tables for a category, accounts only or segments for an account, and the withheld text for a section without the filter. A number such as 4 is safe to switch on alone, because the rule has matched the table first. Column 4 of Transactions matches no rule and goes to ContBase, as it does now.

The switch also needs an answer for a rule that claims a list which nobody fills. Its default branch leaves the switch, so such a cell reaches ContBase instead of coming back with an empty model. SmartFillPropria would then be wrong for that cell, and this is the one place where the array and the code can still disagree. I state it in the comment beside the default branch.

EseguiMacro changes only in how it recognises the cell. The kind of macro, the view and the document are still tested in the same condition, and the row checks that follow are untouched. Looking up the rule before those tests is harmless, because it reads nothing but the two numbers and the constant array. The lookup walks eight short rules, so its cost per key press does not matter.

A test should pin the agreement between the methods rather than the array. For tables 103 and 106 and a template table with columns 1350 and 1357, and for table 110 with column 1017, IsCampoConParti must be true. IsTextSeparatorChar must accept the separator there and refuse another character. For column 1012 of Transactions the separator must still be refused. SmartFillPropria must stay true for column 4 in tables 100 and 101 and false for it in 103, and a kind 1 macro on column 1351 of Budget must still invert the sign.

@@ -1,7 +1,8 @@
 // What the income-expense tables do while the user edits: completion of
 // imported rows, the completion lists of account and category cells, the
 // sign-inversion key of the amount columns, the file statistics and the
-// clean-up after another document was merged in.
+// clean-up after another document was merged in. Which cell has which of
+// the editing aids stands in one list, REGOLE_CELLE.
 #include "zelapp/zelcassa/contcassa.h"
 
 #include "system/contcampo.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Answers the table view by table and column together, because one column number can stand in
-// several tables. The completion methods must agree on the cells they cover, and the completion
-// and macro methods hand what they do not handle to ContBase. For the macro key one method
+// several tables. The completion, separator and macro methods take the cells they cover from
+// REGOLE_CELLE, so that they agree, and the completion and macro methods hand what they do not
+// handle to ContBase. For the macro key one method
 // supplies the label, while the other reads the row, turns the amount and saves it with undo.
 // After a merge the cash account is taken over first, then unused columns are emptied, and the
 // recalculation comes last.
@@ -44,6 +46,92 @@
     NCDE_MOV_CONTO = 1357
 };
 
+// The tables as the editing aids tell them apart, one bit each, so that one
+// rule can name several of them.
+enum : quint32 {
+    TABELLE_NESSUNA = 0,
+    TABELLE_MOVIMENTI = 1u << 0,
+    TABELLE_BUDGET = 1u << 1,
+    TABELLE_ESEMPIMOV = 1u << 2,
+    // Accounts and Categories.
+    TABELLE_CONTI = 1u << 3,
+    TABELLE_IVACOD = 1u << 4,
+    // The tables whose rows have the form of a transaction.
+    TABELLE_SIMILIMOV = TABELLE_MOVIMENTI | TABELLE_BUDGET | TABELLE_ESEMPIMOV
+};
+
+// What this class itself does for a cell, one bit for each aid.
+enum : quint32 {
+    AIUTO_NESSUNO = 0,
+    // HasSmartFill announces a completion list without asking ContBase.
+    AIUTO_ANNUNCIO = 1u << 0,
+    // GetSmartFills fills the list without handing the cell on, and
+    // SmartFillPropria says so.
+    AIUTO_ELENCO = 1u << 1,
+    // The text can have several parts: IsCampoConParti is true, and
+    // IsTextSeparatorChar recognises the character between them.
+    AIUTO_PARTI = 1u << 2,
+    // EseguiMacro inverts the sign of the row's net amount.
+    AIUTO_SEGNO = 1u << 3,
+    // EseguiMacroEnabled supplies the label of that key.
+    AIUTO_ETICHETTASEGNO = 1u << 4
+};
+
+struct RegolaCella
+{
+    quint32 tabelle; // TABELLE_ bits
+    qint32 ncd;
+    quint32 aiuti; // AIUTO_ bits
+};
+
+// The cells with an editing aid of this class. A cell may match several
+// rules, and their aids add up; a cell without a rule is ContBase's.
+const RegolaCella REGOLE_CELLE[] = {
+    {TABELLE_SIMILIMOV, NCDE_MOV_CATEGORIA, AIUTO_ANNUNCIO | AIUTO_ELENCO | AIUTO_PARTI},
+    {TABELLE_SIMILIMOV, NCDE_MOV_CONTO, AIUTO_ANNUNCIO | AIUTO_ELENCO | AIUTO_PARTI},
+    // Whether the section has a list is left to ContBase, although this
+    // class fills it.
+    {TABELLE_CONTI, NCDE_SEZIONE, AIUTO_ELENCO},
+    // The account of a VAT code has parts, but no list of this class.
+    {TABELLE_IVACOD, NCDE_IVA_CONTO, AIUTO_PARTI},
+    // The key works in Budget too, but only Transactions show its label.
+    {TABELLE_MOVIMENTI | TABELLE_BUDGET, NCDE_MOV_ENTRATE, AIUTO_SEGNO},
+    {TABELLE_MOVIMENTI | TABELLE_BUDGET, NCDE_MOV_USCITE, AIUTO_SEGNO},
+    {TABELLE_MOVIMENTI, NCDE_MOV_ENTRATE, AIUTO_ETICHETTASEGNO},
+    {TABELLE_MOVIMENTI, NCDE_MOV_USCITE, AIUTO_ETICHETTASEGNO},
+};
+
+// The bit of a table number; esempiMov tells whether the number is that of
+// a table of transaction templates, which only the object knows.
+quint32 tabelleDi(qint32 table, bool esempiMov)
+{
+    switch (table) {
+    case ContBase::TAB_MOVIMENTI:
+        return TABELLE_MOVIMENTI;
+    case ContBase::TAB_BUDGET:
+        return TABELLE_BUDGET;
+    case ContBase::TAB_CONTI:
+    case ContBase::TAB_CATEGORIE:
+        return TABELLE_CONTI;
+    case ContBase::TAB_IVACOD:
+        return TABELLE_IVACOD;
+    default:
+        return esempiMov ? TABELLE_ESEMPIMOV : TABELLE_NESSUNA;
+    }
+}
+
+// The aids of a cell, AIUTO_NESSUNO when no rule names it.
+quint32 aiutiCella(qint32 table, qint32 ncd, bool esempiMov)
+{
+    const quint32 tabelle = tabelleDi(table, esempiMov);
+    quint32 aiuti = AIUTO_NESSUNO;
+    for (const RegolaCella &regola : REGOLE_CELLE) {
+        if (regola.ncd == ncd && (regola.tabelle & tabelle) != 0)
+            aiuti |= regola.aiuti;
+    }
+    return aiuti;
+}
+
 // Empties the columns from..to in every row of the table (also where the
 // table no longer defines them).
 void svuotaColonne(ZDTabDati *table, qint32 from, qint32 to)
@@ -68,22 +156,15 @@
 
 bool ContCassa::HasSmartFill(qint32 table, qint64 row, qint32 column)
 {
-    // These cells get their list from GetSmartFills below. The section column is left to ContBase
-    // here, although this class fills its list.
-    if ((table == TAB_MOVIMENTI || table == TAB_BUDGET || IsTabExempiMov(table))
-        && (column == NCDE_MOV_CATEGORIA || column == NCDE_MOV_CONTO))
+    if (aiutiCella(table, column, IsTabExempiMov(table)) & AIUTO_ANNUNCIO)
         return true;
     return ContBase::HasSmartFill(table, row, column);
 }
 
 bool ContCassa::SmartFillPropria(qint32 table, qint32 column) const
 {
-    // The columns GetSmartFills answers without handing them on.
-    if (table == TAB_MOVIMENTI || table == TAB_BUDGET || IsTabExempiMov(table))
-        return column == NCDE_MOV_CATEGORIA || column == NCDE_MOV_CONTO;
-    // Reached only for tables other than transactions, budget and templates, so column 4 in those
-    // gives false. A new branch in GetSmartFills needs its counterpart here.
-    return (table == TAB_CONTI || table == TAB_CATEGORIE) && column == NCDE_SEZIONE;
+    // The same test as in GetSmartFills, so the two cannot name different cells.
+    return (aiutiCella(table, column, IsTabExempiMov(table)) & AIUTO_ELENCO) != 0;
 }
 
 void ContCassa::GetSmartFills(qint32 table, qint64 row, qint32 column, const QString &typed, uint cursor,
@@ -92,27 +173,31 @@
     // The branches below and ContBase all get the upper-cased text, so the case the user typed is
     // lost from here on.
     const QString text = typed.toUpper();
-    if (table == TAB_MOVIMENTI || table == TAB_BUDGET || IsTabExempiMov(table)) {
-        if (column == NCDE_MOV_CATEGORIA) {
+    if (aiutiCella(table, column, IsTabExempiMov(table)) & AIUTO_ELENCO) {
+        // The rule has matched the table already, so the column alone tells the lists apart.
+        switch (column) {
+        case NCDE_MOV_CATEGORIA:
             // Accounts and categories are both offered, because decoding looks a category up in
             // both tables: an account used as category makes the row a transfer.
             GetSmartFills_ContoNormale(text, cursor, true, true, model);
             return;
-        }
-        if (column == NCDE_MOV_CONTO) {
+        case NCDE_MOV_CONTO: {
             // The account part lists accounts only; a segment part lists
             // the segments, which may stand in either table.
             const bool segmento = GetCampoConParti().GetIndextAtPos(text, int(cursor)) > 0;
             GetSmartFills_ContoNormale(text, cursor, true, segmento, model);
             return;
         }
-    } else if ((table == TAB_CONTI || table == TAB_CATEGORIE) && column == NCDE_SEZIONE) {
-        // Without the filter the typed text is withheld, so it cannot narrow the list.
-        GetSmartFills_Sezione(filter ? text : QString(), cursor, row, model);
-        return;
-    }
-    // Other columns of the transaction tables also end up here, since their branch returns only
-    // for the two cells it knows.
+        case NCDE_SEZIONE:
+            // Without the filter the typed text is withheld, so it cannot narrow the list.
+            GetSmartFills_Sezione(filter ? text : QString(), cursor, row, model);
+            return;
+        default:
+            // A new AIUTO_ELENCO rule needs its case above; until then ContBase answers.
+            break;
+        }
+    }
+    // Other columns of the transaction tables also end up here, since no rule gives them a list.
     ContBase::GetSmartFills(table, row, column, text, cursor, filter, model);
 }
 
@@ -130,22 +215,16 @@
 
 bool ContCassa::IsCampoConParti(qint32 table, qint32 column)
 {
-    if ((table == TAB_MOVIMENTI || table == TAB_BUDGET || IsTabExempiMov(table))
-        && (column == NCDE_MOV_CATEGORIA || column == NCDE_MOV_CONTO))
-        return true;
-    // The account of a VAT code has parts as well, though this class offers no completion list of
-    // its own for it.
-    return table == TAB_IVACOD && column == NCDE_IVA_CONTO;
+    return (aiutiCella(table, column, IsTabExempiMov(table)) & AIUTO_PARTI) != 0;
 }
 
 bool ContCassa::IsTextSeparatorChar(qint32 table, qint64 row, qint32 column, QChar c)
 {
     // The separator comes from the same GetCampoConParti that finds the part under the cursor, so
-    // typing and completion rely on one definition.
+    // typing and completion rely on one definition. It counts in every cell that has parts, not
+    // in Transactions alone.
     Q_UNUSED(row)
-    if (table == TAB_MOVIMENTI && (column == NCDE_MOV_CATEGORIA || column == NCDE_MOV_CONTO))
-        return c == GetCampoConParti().GetSeparator();
-    return false;
+    return IsCampoConParti(table, column) && c == GetCampoConParti().GetSeparator();
 }
 
 bool ContCassa::EseguiMacroEnabled(QString &text, qint32 table, qint64 row, qint32 column)
@@ -155,7 +234,8 @@
     // Also guards the language lookup below, which uses m_cartella unchecked.
     if (!m_cartella || !m_cartella->GetTabDati(quint32(table)))
         return false;
-    if (table == TAB_MOVIMENTI && (column == NCDE_MOV_ENTRATE || column == NCDE_MOV_USCITE)) {
+    // The templates have no sign key, so they are not asked for.
+    if (aiutiCella(table, column, false) & AIUTO_ETICHETTASEGNO) {
         const QString key =
             zelKeySequence::get(zelKeySequence::keyExecuteMacro).toString(QKeySequence::NativeText);
         // The text is translated before arg inserts the key, so each translation has to keep the
@@ -171,9 +251,9 @@
 // 50, an income.
 bool ContCassa::EseguiMacro(StruEseguiMacro &macro)
 {
-    const bool importo = macro.ncd == NCDE_MOV_ENTRATE || macro.ncd == NCDE_MOV_USCITE;
-    if (macro.tipo == 1 && (macro.tabDati == TAB_MOVIMENTI || macro.tabDati == TAB_BUDGET) && importo
-        && macro.view && m_cartella) {
+    // As for the label, the templates are left out.
+    const bool inverti = (aiutiCella(macro.tabDati, macro.ncd, false) & AIUTO_SEGNO) != 0;
+    if (macro.tipo == 1 && inverti && macro.view && m_cartella) {
         ZDTabDati *data = m_cartella->GetTabDati(quint32(macro.tabDati));
         // The row must exist and be unprotected; otherwise the request goes on to ContBase like
         // one for another column.
